The UTF-16 function table is looked up lazily, with nothing ordering the threads that ask for it first. If several do so at once, one may take the outcome as settled before it can see the table or the wide flag, or store it again after another thread has moved on. Concurrent first calls should all get the same complete outcome, without risking a deadlock during DLL loading.

LookUpOnce tests g_bLookedUp, a plain bool, then assigns g_pTable and g_bWide, and sets g_bLookedUp last. On one thread that is correct. With two threads, nothing orders those stores for the other thread: the compiler or a weakly ordered processor may make g_bLookedUp visible before the other two. Nor does anything stop two threads from both passing the test while it is false. LookUp adds to this by filling the shared g_table directly, so a late thread writes to a table that another thread may already be calling through.

Two interleavings show the damage. In the first, a second thread reads g_bLookedUp as true while g_bWide still reads FALSE, so it takes the ANSI path on a system with wide windows; if it sees g_bWide as TRUE but g_pTable as null, a caller such as CDC dereferences null. In the second, a thread passes the test and stalls while another one finishes. When it resumes, it assigns g_pTable again, and that would probably undo a table that AfxReplaceWideFunctions had installed in between. With an atomic state, the second thread sees kStoring instead of kStored, does its own lookup, fails the exchange and returns only after kStored, when g_bWide is TRUE and g_pTable is set. The stalled thread finds kStored at the exchange and writes nothing.

The obvious remedies are a lock around the lookup or a function-local static, but both make one thread wait while another is inside GetProcAddress. That function may need the loader lock. If the waiting thread holds the loader lock because it is running DLL start-up code, neither thread can continue. I therefore let each early thread look up into a table of its own, with no waiting, and use the exchange only to choose whose result is kept. The losers then wait only for a few assignments, which need no lock, so Sleep(1) in a loop is enough. I take std::atomic over InterlockedCompareExchange because Windows 95 does not export the latter from KERNEL32, and an import of it could keep the library from loading there.

LookUp has to change with this: it takes the table to fill and returns whether it is complete. The failure cases keep their outcome. When the high bit of GetVersion is set, LookUp returns false, so g_pTable stays null and g_bWide is FALSE, exactly as today. If one function is missing, the partly filled table is a local one and is dropped instead of staying in g_table. The atomic is initialised with a constant, so a call from another file's static initialiser still finds it ready. The comment at the top also needs mending, because LookUp may now run in more than one thread.

A test should start several threads together in a fresh process, have each read AfxHasWideWindows() and AfxWideFunctions(), and check that the answers are equal and that the pointer is non-null exactly when the flag is TRUE. Such a test can only make the race likely, so the ordering has to rest on the acquire and release operations. The existing single-threaded tests should need no change.

@@ -1,9 +1,11 @@
 /*
  * Finds the UTF-16 functions of USER32 at run time and keeps them in one table for the process.
- * The first call that needs the table runs LookUp, and its outcome, found or not, is kept in
+ * A call that finds no outcome yet runs LookUp, and the first outcome, found or not, is kept in
  * g_pTable and g_bWide. The table counts only when complete: one missing function gives null.
  */
 #include "framework/WideFunctions.h"
+
+#include <atomic>
 
 namespace {
 #ifdef _WIN64
@@ -24,7 +26,10 @@
 constexpr size_t kCount = sizeof g_names / sizeof g_names[0] - 1;
 static_assert(sizeof(WideFunctions) == kCount * sizeof(FARPROC), "one name per member of WideFunctions");
 
-bool g_bLookedUp = false;
+// Between kStoring and kStored one thread fills g_table, g_pTable and g_bWide; the others read
+// them only after kStored.
+enum { kNotLookedUp, kStoring, kStored };
+std::atomic<int> g_nLookUpState(kNotLookedUp);
 WideFunctions g_table;
 const WideFunctions* g_pTable = nullptr;
 BOOL g_bWide = FALSE;
@@ -36,30 +41,43 @@
     return pfn != nullptr;
 }
 
-const WideFunctions* LookUp()
+bool LookUp(WideFunctions& t)
 {
     if ((::GetVersion() & 0x80000000u) != 0)
-        return nullptr;
+        return false;
     HMODULE hUser = ::GetModuleHandleA("user32.dll");
-    WideFunctions& t = g_table;
     bool bFound = hUser && Find(hUser, 0, t.pfnCallWindowProc) && Find(hUser, 1, t.pfnCreateDialogIndirectParam) &&
                   Find(hUser, 2, t.pfnDefWindowProc) && Find(hUser, 3, t.pfnDispatchMessage) &&
                   Find(hUser, 4, t.pfnDrawText) && Find(hUser, 5, t.pfnGetMessage) &&
                   Find(hUser, 6, t.pfnGetWindowLongPtr) && Find(hUser, 7, t.pfnGetWindowTextLength) &&
                   Find(hUser, 8, t.pfnGetWindowText) && Find(hUser, 9, t.pfnIsDialogMessage) &&
                   Find(hUser, 10, t.pfnSetWindowLongPtr) && Find(hUser, 11, t.pfnSetWindowText);
-    return bFound ? &g_table : nullptr;
+    return bFound;
 }
 }  // namespace
 
 namespace {
 void LookUpOnce()
 {
-    if (g_bLookedUp)
+    if (g_nLookUpState.load(std::memory_order_acquire) == kStored)
         return;
-    g_pTable = LookUp();
-    g_bWide = g_pTable != nullptr;
-    g_bLookedUp = true;
+    // GetProcAddress may need the loader lock, so no thread waits for the LookUp of another:
+    // each early one looks up for itself, and the first to finish stores its outcome.
+    WideFunctions table = {};
+    const bool bFound = LookUp(table);
+    int nExpected = kNotLookedUp;
+    if (g_nLookUpState.compare_exchange_strong(nExpected, kStoring)) {
+        if (bFound) {
+            g_table = table;
+            g_pTable = &g_table;
+        }
+        g_bWide = bFound;
+        g_nLookUpState.store(kStored, std::memory_order_release);
+        return;
+    }
+    // Only the few assignments above are left to wait for.
+    while (g_nLookUpState.load(std::memory_order_acquire) != kStored)
+        ::Sleep(1);
 }
 }  // namespace
 
